Two pieces of the log reader are harder to check than they need to be. The version line test relies on a marker length counted by hand and takes the same piece of text apart twice, and cutting the file into lines means tracking positions and handling the missing final line feed in two expressions. Simplify both, with the same results for every log.

IsVersionLine knows what the opening of a version line looks like, but it never states it whole. It builds `start`, searches for "-bit) in " separately, cuts out the characters between the two, and compares that piece with "64" and then with "32", repeating the same substr call. At the end it adds 9, the length of the marker, which only a comment ties to the literal. Anyone who rewords the marker has to recount, and a wrong count would quietly shift the check that something follows it.

There are only two acceptable openings, so I build each one in full from `start`, the bit count and "-bit) in ", and ask whether the text begins with it and is longer than it. The length then comes from the string itself. I could keep the search and merely name the repeated substr, but the hand-counted 9 would remain, along with the reasoning about where the marker was found. Strict greater-than has to stay, because a text that stops right after "in " names no program and is refused today.

Suppose the version text is 1.2.0. For "orvpicker 1.2.0 (64-bit) in a.exe", the present code finds the marker at position 19, the cut piece is "64", and the size 33 exceeds 28, so the result is true. The new code builds an opening of 28 characters, finds it at the front, and 33 exceeds 28 again. With "a.exe" missing, the size is exactly 28 and both give false. A text with "16-bit" matches neither opening, just as "16" equals neither number now.

The loop in LogLinesOf has a similar burden. It carries `start` and `end` by hand and tests `end` against npos twice, once for the length of the line and once for the next start. std::getline over a std::istringstream has exactly the wanted rules: it delivers a last line that lacks a line feed, and it delivers no empty line after a final one. For "a\nb" and "a\nb\n" the present loop gives "a" and "b", and so does getline. An empty line in the middle still comes through as an empty string, and empty content gives no lines at all. I keep ReadBytes as the source instead of opening a file stream, so that an unreadable file still counts as empty and nothing translates the carriage returns, which the code right after the cut strips itself. This needs the sstream header.

Callers compare whole texts and line vectors, so nothing may differ in the output. Tests should pin down both bit counts, a version text that ends right after "in ", another bit count, and content with and without a final line feed. An empty line between two others is worth a case as well, since it must still reach the prefix check and not disappear.

@@ -11,6 +11,7 @@
 #include "orvpicker_version.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace orvtest
 {
@@ -67,25 +68,24 @@
 bool IsVersionLine(const std::string& text)
 {
     const std::string start = "orvpicker " ORVPICKER_VERSION_TEXT " (";
-    // The marker is 9 characters long, hence the 9 below: some text must follow it.
-    size_t bits = text.find("-bit) in ");
-    return text.compare(0, start.size(), start) == 0 && bits != std::string::npos &&
-           (text.substr(start.size(), bits - start.size()) == "64" ||
-            text.substr(start.size(), bits - start.size()) == "32") &&
-           text.size() > bits + 9;
+    for (const char* bits : {"64", "32"})
+    {
+        const std::string opening = start + bits + "-bit) in ";
+        // Longer, not just as long: some text must follow the opening.
+        if (text.size() > opening.size() && text.compare(0, opening.size(), opening) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> LogLinesOf(const std::wstring& path)
 {
     std::vector<std::string> lines;
-    std::string text = ReadBytes(path);
-    for (size_t start = 0; start < text.size();)
+    std::istringstream content(ReadBytes(path));
+    // getline still takes a last line without a line feed, and a final line feed adds no empty
+    // line: "a\nb" and "a\nb\n" both give two lines.
+    for (std::string line; std::getline(content, line);)
     {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A last line without a line feed is still taken, and a final line feed adds no empty
-        // line: "a\nb" and "a\nb\n" both give two lines.
-        start = end == std::string::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         LogLine parts;
